When a name contains several bad characters, the refusal should name the first one, but a character that a chart file cannot store is always reported ahead of any earlier fault. For "ANNA 2Ł" the user is told about Ł and learns about the 2 only after a second attempt. Refusals should follow reading order. A hyphen or apostrophe directly after a letter should still not be blamed when the next character is the unstorable one. Control characters from U+0080 to U+009F should also be named by their code, because today they appear invisibly inside the message. Which names are accepted must not change.

NameRefusal converts the whole name to Windows-1252 in one call and collects whatever the code page cannot hold in unstorable. If that vector has any entry, the function returns at once with its first element. The loop that looks at digits, signs, control characters and misplaced hyphens runs only when every character is storable. An unstorable character therefore outranks every other fault, wherever it stands in the name.

The comment in the header promises the first character at fault, and the present code keeps that promise only within each of the two groups. The command line shows the text from NameRefusal as its rejection, and the input form asks NameRefusal about the name as well. The user reads this sentence to find what to correct, so pointing past an earlier fault costs another attempt.

Take "ANNA 2Ł". The conversion yields the bytes of "ANNA 2" and puts Ł into unstorable, so the present answer is "Ł cannot be stored in a chart file". In reading order the 2 comes first, and the answer becomes "Please Enter only Letters: 2 is not a letter; a name takes letters, blanks, hyphens and apostrophes". If only the 2 is corrected, the next attempt names Ł.

Moving the unstorable check below the loop does not cure this. Windows1252FromUtf8 leaves unstorable characters out of its result, so the loop would see a shortened name in which the neighbours of a hyphen are no longer its real neighbours. It would also merely reverse the priority, because a digit after Ł would then win. The walk needs one entry per character, including the characters that have no byte.

I therefore split the name into NameCharacter values, each with its UTF-8 text and an optional Windows-1252 byte. CharactersOf first passes the text through AppendWithReplacementCharacters, so that what it splits is well formed. A character then extends from its lead byte over the following continuation bytes. A malformed sequence becomes U+FFFD, which the code page cannot hold, and the header documents that Windows1252FromUtf8 lists an invalid byte in the same way. The refusal for such input keeps its wording.

The second awkwardness is NameByte, which answers two questions with one optional: whether a byte may pass and what its capital is. Its callers then have to work out what kind of byte passed. FilterName excludes 13 and 8 again, and the letter lambda in NameRefusal excludes the blank, both editing keys and the joiners. I replace it with ClassOfNameByte, which returns a NameClass, and CapitalOfByte. With the class at hand, the conditions in all three functions become direct.

CapitalOfByte needs one precaution. Its range 0xE0 to 0xFE contains 0xF7, the division sign, and subtracting 0x20 from that gives 0xD7, the multiplication sign. NameByte avoids this because it refuses non-letters before it reaches the subtraction. I keep the protection by returning the byte unchanged unless its class is Letter. The arithmetic for real letters stays as it is, so é still becomes É and ÿ still becomes Ÿ.

Hyphens and apostrophes need a decision once reading order counts. In "ANNE-ŁUCJA" the hyphen comes before Ł, and the character after it has no byte to classify. A strict rule would answer that the hyphen must stand between two letters, which would mislead because Ł is a letter to anyone reading the name. JoinsLetters therefore does not hold an unstorable following character against the joiner. The loop moves on and reports Ł, which is also today's answer.

That leniency applies only to the character after the joiner. In "-ŁUCJA" nothing stands before the hyphen, so the hyphen is at fault whatever follows, and it is now reported instead of Ł. In "ANNE-2" the following character is storable and not a letter, so the hyphen is still the one named, as it is now. An unstorable character before a joiner needs no rule, because the loop has already returned for it.

RefusedNameCharacter has a related gap. It gives a code such as U+0001 only when the byte is below 32 or equal to 127. The header says that the code page's five undefined bytes map to the C1 controls of the same value, so U+0081 arrives as byte 0x81, which is 129, and falls through to the "is not a letter" sentence with an invisible character in the middle. The new answer is "The control character U+0081 cannot be part of a name".

Other characters in that range, such as U+0085, have no Windows-1252 byte, so today they get the "cannot be stored" sentence with nothing visible at its front. I decide this on the UTF-8 text in ControlCode, before asking about storage, so that U+0080 to U+009F are treated alike. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F. An empty argument still gives U+0000, because the present code takes byte 0 in that case.

The set of accepted names must stay the same, since the command line calls NameRefusal first and then FilterName. A name still passes NameRefusal only if every character is storable, is a letter, blank or joiner, and each joiner stands between letters. The exception for an unstorable neighbour cannot let a name through, because the next iteration refuses that neighbour. FilterName still leaves the placement of joiners unchecked, which probably suits a field where a hyphen is typed before the letter after it.

FilterKey keeps its behaviour. A key without a byte or with class Refused gives nothing, while Enter and Backspace have the class EditingKey and pass unchanged. The coordinate branch is not involved. CharactersOf makes a small string and a conversion call per character, which does not matter for something as short as a name, and I prefer that to a second UTF-8 decoder here.

Tests should pin "ANNA 2Ł" naming the 2, "Ł2" naming Ł, "-ŁUCJA" naming the hyphen and "ANNE-ŁUCJA" naming Ł. They should also cover U+0081 and U+0085 given by code through both RefusedNameCharacter and NameRefusal. A loop over all 256 bytes through FilterKey would guard the split of NameByte, with 0xF7 still refused. Finally, a malformed byte after a digit should yield the digit's refusal, and on its own the refusal that shows U+FFFD.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text_encoding.h"
@@ -46,27 +47,84 @@
 
 bool Within(int value, int first, int last) { return value >= first && value <= last; }
 
-// The hyphen, the apostrophe and the right single quotation mark (the typographic
-// apostrophe, 0x92): names take them between two letters (Anne-Marie, O'Brien).
-bool IsNameJoiner(unsigned char b) { return b == '-' || b == '\'' || b == 0x92; }
-
-// The name filter on Windows-1252 bytes. The code page places its letters in ASCII's two
+// What a character is to a name. The joiners are the hyphen, the apostrophe and the right
+// single quotation mark (the typographic apostrophe, 0x92): names take them between two
+// letters (Anne-Marie, O'Brien). Enter and Backspace pass as keys, not as part of a name.
+enum class NameClass { Letter, Blank, Joiner, EditingKey, Refused };
+
+// The class of a Windows-1252 byte. The code page places its letters in ASCII's two
 // runs, in the Latin-1 block 0xC0..0xFF (less × and ÷), in five spots of 0x80..0x9F
-// (ƒ ˆ Š Œ Ž and š œ ž Ÿ) and at ª µ º. A small letter's capital lies 0x20 below it, or
-// 0x10 below it for š œ ž; ÿ's capital Ÿ sits at 0x9F. ß, µ, ƒ and the two ordinal
-// indicators have no capital in the code page.
-std::optional<unsigned char> NameByte(unsigned char b) {
+// (ƒ ˆ Š Œ Ž and š œ ž Ÿ) and at ª µ º.
+NameClass ClassOfNameByte(unsigned char b) {
   const bool asciiLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
   const bool latinLetter = b >= 0xC0 && b != 0xD7 && b != 0xF7;
   const bool highLetter = b == 0x83 || b == 0x88 || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A ||
                           b == 0x9C || b == 0x9E || b == 0x9F;
   const bool signLetter = b == 0xAA || b == 0xB5 || b == 0xBA;
-  if (b == ' ' || b == 13 || b == 8 || IsNameJoiner(b)) return b;
-  if (!asciiLetter && !latinLetter && !highLetter && !signLetter) return std::nullopt;
+  if (asciiLetter || latinLetter || highLetter || signLetter) return NameClass::Letter;
+  if (b == ' ') return NameClass::Blank;
+  if (b == '-' || b == '\'' || b == 0x92) return NameClass::Joiner;
+  if (b == 13 || b == 8) return NameClass::EditingKey;
+  return NameClass::Refused;
+}
+
+// The capital of a letter; any other byte stays as it is. A small letter's capital lies
+// 0x20 below it, or 0x10 below it for š œ ž; ÿ's capital Ÿ sits at 0x9F. ß, µ, ƒ and the
+// two ordinal indicators have no capital in the code page.
+unsigned char CapitalOfByte(unsigned char b) {
+  if (ClassOfNameByte(b) != NameClass::Letter) return b;
   if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE)) return static_cast<unsigned char>(b - 0x20);
   if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<unsigned char>(b - 0x10);
   if (b == 0xFF) return static_cast<unsigned char>(0x9F);
   return b;
+}
+
+// One character of a name: its UTF-8 text and its Windows-1252 byte, nothing when a chart
+// file cannot store it.
+struct NameCharacter {
+  std::string text;
+  std::optional<unsigned char> byte;
+
+  NameClass kind() const { return byte ? ClassOfNameByte(*byte) : NameClass::Refused; }
+  bool inName() const { return kind() != NameClass::Refused && kind() != NameClass::EditingKey; }
+};
+
+// The characters of a name in reading order. A malformed sequence stands as U+FFFD, which
+// the code page cannot hold.
+std::vector<NameCharacter> CharactersOf(std::string_view utf8) {
+  std::string repaired;
+  AppendWithReplacementCharacters(utf8, repaired);
+  std::vector<NameCharacter> characters;
+  for (std::size_t start = 0; start < repaired.size();) {
+    std::size_t end = start + 1;
+    while (end < repaired.size() && (static_cast<unsigned char>(repaired[end]) & 0xC0) == 0x80) ++end;
+    NameCharacter character{repaired.substr(start, end - start), std::nullopt};
+    const std::string bytes = Windows1252FromUtf8(character.text);
+    if (!bytes.empty()) character.byte = static_cast<unsigned char>(bytes.front());
+    characters.push_back(std::move(character));
+    start = end;
+  }
+  return characters;
+}
+
+// Whether the joiner at `i` stands between two letters. A following character that cannot
+// be stored is not held against the joiner: that character is itself the one at fault.
+bool JoinsLetters(const std::vector<NameCharacter>& characters, std::size_t i) {
+  if (i == 0 || i + 1 == characters.size()) return false;
+  const NameCharacter& next = characters[i + 1];
+  return characters[i - 1].kind() == NameClass::Letter && (!next.byte || next.kind() == NameClass::Letter);
+}
+
+// The code of a control character: below U+0020, U+007F, or U+0080..U+009F (0xC2 and the
+// code itself in UTF-8). No character at all counts as U+0000.
+std::optional<unsigned> ControlCode(std::string_view character) {
+  if (character.empty()) return 0u;
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 32 || first == 127) return first;
+  if (first != 0xC2 || character.size() < 2) return std::nullopt;
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (second >= 0x80 && second <= 0x9F) return second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,55 +180,42 @@
     return std::nullopt;
   }
   const auto byte = Windows1252Byte(key);
-  const auto passed = byte ? NameByte(*byte) : std::nullopt;
-  if (!passed) return std::nullopt;
-  return CharacterOfByte(*passed);
+  if (!byte || ClassOfNameByte(*byte) == NameClass::Refused) return std::nullopt;
+  return CharacterOfByte(CapitalOfByte(*byte));
 }
 
 std::optional<std::string> FilterName(std::string_view utf8) {
+  std::string capitals;
+  for (const NameCharacter& c : CharactersOf(utf8)) {
+    if (!c.inName()) return std::nullopt;
+    capitals += static_cast<char>(CapitalOfByte(*c.byte));
+  }
+  return Utf8FromWindows1252(capitals);
+}
+
+
+std::string RefusedNameCharacter(std::string_view character) {
+  // A control character cannot be seen in a message, so its code stands for it.
+  if (const auto control = ControlCode(character)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", *control);
+    return std::string("The control character ") + code + " cannot be part of a name";
+  }
   std::vector<std::string> unstorable;
-  std::string bytes = Windows1252FromUtf8(utf8, &unstorable);
-  if (!unstorable.empty()) return std::nullopt;
-  for (char& c : bytes) {
-    const auto passed = NameByte(static_cast<unsigned char>(c));
-    if (!passed || *passed == 13 || *passed == 8) return std::nullopt;
-    c = static_cast<char>(*passed);
-  }
-  return Utf8FromWindows1252(bytes);
-}
-
-
-std::string RefusedNameCharacter(std::string_view character) {
-  std::vector<std::string> unstorable;
-  const std::string bytes = Windows1252FromUtf8(character, &unstorable);
+  Windows1252FromUtf8(character, &unstorable);
   if (!unstorable.empty()) return unstorable.front() + " cannot be stored in a chart file";
-  const auto b = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
-  if (b < 32 || b == 127) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(b));
-    return std::string("The control character ") + code + " cannot be part of a name";
-  }
   // The refusal opens with the words the name field has always shown for such a key.
   return "Please Enter only Letters: " + std::string(character) +
          " is not a letter; a name takes letters, blanks, hyphens and apostrophes";
 }
 
 std::optional<std::string> NameRefusal(std::string_view utf8) {
-  std::vector<std::string> unstorable;
-  const std::string bytes = Windows1252FromUtf8(utf8, &unstorable);
-  if (!unstorable.empty()) return unstorable.front() + " cannot be stored in a chart file";
-  auto letter = [&](std::size_t i) {
-    if (i >= bytes.size()) return false;
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const auto passed = NameByte(b);
-    return passed && b != ' ' && b != 13 && b != 8 && !IsNameJoiner(b);
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const std::string shown = Utf8FromWindows1252(std::string(1, bytes[i]));
-    if (!NameByte(b) || b == 13 || b == 8) return RefusedNameCharacter(shown);
-    if (IsNameJoiner(b) && (i == 0 || !letter(i - 1) || !letter(i + 1)))
-      return shown + " must stand between two letters, as in Anne-Marie or O'Brien";
+  const std::vector<NameCharacter> characters = CharactersOf(utf8);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const NameCharacter& c = characters[i];
+    if (!c.inName()) return RefusedNameCharacter(c.text);
+    if (c.kind() == NameClass::Joiner && !JoinsLetters(characters, i))
+      return c.text + " must stand between two letters, as in Anne-Marie or O'Brien";
   }
   return std::nullopt;
 }
